The position of a page's text block is worked out again for each thing drawn on it. The rules between days, the page check, the writing lines and the page drawing each compute right edges or row tops from the origin and the cell grid. Width and grey are also loose numbers, paired by hand at each stroke. A change to the grid or to a line's look must therefore be repeated in several places, and a missed one puts lines out of step with the text. State the block's geometry and each line style once, and keep every printed position, width, grey and order exactly as today.

The trouble here is repetition in arithmetic that has to agree. `addRule` computes `origin.x + line.columns * grid.cellWidthPt` for its right edge, while `pageCheck` and `addWritingLines` compute the same thing from the grid's own column count. The top of a row is `origin.y` plus the row times `linePitchPt`, and that is written out in `pageCheck`, in `addWritingLines` and in `drawingOf`.

These values describe one object, the text block, and they are only correct together. The page check exists to show where the cells are, so it is useful only if its lines fall where `drawingOf` puts the text. At present nothing but matching expressions guarantees that. If someone changed how a row's top is found in `drawingOf`, the check would go on drawing the old grid and would look convincing while being wrong.

The line styles have a smaller version of the same weakness. A cell line is `cellLineWidthPt` with `cellGrey`, a writing line is `writingLineWidthPt` with `writingLineGrey`, and a hole mark is `holeMarkWidthPt` with `holeMarkGrey`. Each stroke has to pick up both halves of its pair. Since `grey` in `Stroke` defaults to 0, forgetting the second half compiles and silently draws black. The writers also compare strokes by width and grey to decide whether they are drawn alike, so the pair is really one property.

I therefore introduce two small records in the anonymous namespace. `Pen` holds a width and a grey, and the loose constants become `outlinePen`, `cellPen`, `cropMarkPen`, `writingPen` and `holeMarkPen` with the same numbers. `TextBlock` holds the `CellGrid` and the origin, and it answers where a column's left edge is, where a row's top is, and what a stroke across a number of columns looks like. `strokeBetween` joins two points with a pen for the strokes that do not span the block, such as the outline, the crop marks and the crosses.

One alternative is to put these members on `CellGrid` itself. I decide against it because `CellGrid` is one size for the whole document, whereas the origin depends on the page number passed to `textOrigin`. It would also mean altering a shared header for something that only this drawing code needs. Another alternative is a pair of free functions taking the grid and the origin, but each helper would then still carry both as separate parameters, which is the awkwardness I want to remove.

I also considered storing finished coordinates in the block, such as its right and bottom edges. That does not fit the rules, because `addRule` ends its strokes at `line.columns`, and a rule line can be narrower than the grid. `across` therefore takes the number of columns: the rule passes its own, and the page check and the writing lines pass `grid.columns`. That difference is intended today and has to survive.

The output must not move, so I keep the order of the floating-point operations. Take a grid with a 10 pt font, cells 5 pt wide and a pitch of 12.5 pt, an origin of (36, 14), and a double rule of 58 columns in row 3. The present lines give a top of 51.5, a middle of 57.75, a right edge of 326, a width of 0.4 and a gap of 2, so the strokes lie at 56.75 and 58.75. The new lines compute half the gap as `doubleRuleGapEm * fontSize / 2`, which is evaluated as the product and then the halving, just as `gap / 2` is. The result is the same two strokes from 36 to 326.

The writing lines have a bound that deserves the same care. With that grid, a page 600 pt high with a 14 pt margin has its bottom limit at 586. A heading in row 40 starts the lines at row 42, where y is 539, and continues at 551.5, 564 and 576.5. The next would be 589, which is beyond 586 plus `samePt`, so the loop stops after four lines. The new loop keeps `headingRow + 2`, the strict comparison and the tolerance, so it gives the same four.

Rows are currently counted as `std::size_t` in `drawingOf` and `addWritingLines`, but as `int` in `pageCheck`. A single function for a row's top needs one type. I choose `int`, because the grid's own counts are `int` and the conversion to `double` is then implicit and exact. `drawingOf` walks the lines by reference and advances its own `row` at the end of the body. There is no `continue` in that body, so the counter cannot fall behind the line.

`drawingOf` also mixes placement with the choice of colour. I move the colour part into `textLineOf`, which takes the line, its top and the mono setting. The condition is unchanged: colour applies only when the type is not mono, the line has heading columns, and the day's ink is not black. A Sunday heading of 15 columns still gets 15 ink columns in `holidayRed`, and with mono set it keeps 0 ink columns and `blackInk`.

One detail matters for lifetime. `TextLine` stores a pointer to its `RefillLine`, and the drawing is documented as pointing into the caller's `refill`. Both the loop variable and the parameter of `textLineOf` are references, so `&line` is still the address of the element in `refill.lines`. Taking either by value would leave a dangling pointer, so the references are required there.

The order within each vector has to stay as well. The page check pushes the vertical cell lines first, then the horizontal ones, then the four sides of the outline. Each hole gets its horizontal arm before its vertical one, and a double rule gets its upper stroke before its lower one. The HTML writer and the renderer go through the layers in the order they are given, so I leave these sequences alone.

Outside this code nothing needs to follow. `drawingOf` keeps its signature and still fills `origin`, `bindingOnRight` and the same vectors, and the crop marks are still black strokes of 0.25 pt. The new names have internal linkage, so they cannot collide with anything in the writers at link time.

A test should pin the agreement between the layers rather than the helpers. On a page with the check switched on, the horizontal cell line for a row should have the same y as `topPt` of the text line in that row. A rule narrower than the grid should end at its own column count, and a double rule should give two strokes placed evenly about the middle of its line box. The last writing line should lie at or above the bottom margin, with the first one two pitches below the top of the heading's box. These expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -15,71 +15,93 @@
 constexpr double thinnestRulePt = 0.25;
 constexpr double doubleRuleGapEm = 0.2;
 
+// What a kind of stroke is drawn with: its width and its grey (0 black,
+// 1 white).
+struct Pen {
+    double widthPt = 0;
+    double grey = 0;
+};
+
 // The page check: a black outline on the trim and the cells in light grey.
-constexpr double outlineWidthPt = 0.3;
-constexpr double cellLineWidthPt = 0.15;
-constexpr double cellGrey = 0.7;
-
-constexpr double cropMarkWidthPt = 0.25;
+constexpr Pen outlinePen{0.3};
+constexpr Pen cellPen{0.15, 0.7};
+
+constexpr Pen cropMarkPen{0.25};
 
 // Writing lines: light enough to write over, dark enough to see.
-constexpr double writingLineWidthPt = 0.3;
-constexpr double writingLineGrey = 0.65;
+constexpr Pen writingPen{0.3, 0.65};
 
 // The hole marks: a cross within the hole, punched away with it.
 constexpr double holeMarkArmMm = 1.5;
-constexpr double holeMarkWidthPt = 0.3;
-constexpr double holeMarkGrey = 0.4;
+constexpr Pen holeMarkPen{0.3, 0.4};
 
 // Lengths within this of each other are taken as one.
 constexpr double samePt = 1e-6;
 
+Stroke strokeBetween(Point from, Point to, const Pen& pen) {
+    return {from, to, pen.widthPt, pen.grey};
+}
+
+// The text block of one page: where its columns and line boxes stand, in
+// points from the page's top left corner. Text, rules, page check and
+// writing lines all take their places from here.
+struct TextBlock {
+    CellGrid grid;
+    Point origin;
+
+    // The left edge of a column and the top of a row's line box, from 0.
+    [[nodiscard]] double columnX(int column) const { return origin.x + column * grid.cellWidthPt; }
+    [[nodiscard]] double rowTop(int row) const { return origin.y + row * grid.linePitchPt; }
+
+    // A level stroke at y over the first `columns` columns.
+    [[nodiscard]] Stroke across(int columns, double y, const Pen& pen) const {
+        return strokeBetween({origin.x, y}, {columnX(columns), y}, pen);
+    }
+};
+
 // A rule line across the line's columns, centred in its line box: one
 // stroke for '-', two for '='.
-void addRule(const RefillLine& line, const CellGrid& grid, Point origin, double top, std::vector<Stroke>& rules) {
-    const double width = std::max(ruleWidthEm * grid.fontSizePt, thinnestRulePt);
-    const double middle = top + grid.linePitchPt / 2;
-    const double right = origin.x + line.columns * grid.cellWidthPt;
-    const double gap = doubleRuleGapEm * grid.fontSizePt;
+void addRule(const RefillLine& line, const TextBlock& block, double top, std::vector<Stroke>& rules) {
+    const double fontSize = block.grid.fontSizePt;
+    const Pen pen{std::max(ruleWidthEm * fontSize, thinnestRulePt)};
+    const double middle = top + block.grid.linePitchPt / 2;
     if (line.kind == LineKind::doubleRule) {
-        rules.push_back({{origin.x, middle - gap / 2}, {right, middle - gap / 2}, width});
-        rules.push_back({{origin.x, middle + gap / 2}, {right, middle + gap / 2}, width});
+        const double halfGap = doubleRuleGapEm * fontSize / 2;
+        rules.push_back(block.across(line.columns, middle - halfGap, pen));
+        rules.push_back(block.across(line.columns, middle + halfGap, pen));
     } else {
-        rules.push_back({{origin.x, middle}, {right, middle}, width});
+        rules.push_back(block.across(line.columns, middle, pen));
     }
 }
 
 // The outline on the trim (drawn inside it) and a line on every cell edge
 // of the text block, over the free rows too.
-std::vector<Stroke> pageCheck(const PageFrame& frame, const CellGrid& grid, Point origin) {
+std::vector<Stroke> pageCheck(const PageFrame& frame, const TextBlock& block) {
     std::vector<Stroke> check;
-    const double right = origin.x + grid.columns * grid.cellWidthPt;
-    const double bottom = origin.y + grid.lines * grid.linePitchPt;
-    for (int column = 0; column <= grid.columns; ++column) {
-        const double x = origin.x + column * grid.cellWidthPt;
-        check.push_back({{x, origin.y}, {x, bottom}, cellLineWidthPt, cellGrey});
-    }
-    for (int line = 0; line <= grid.lines; ++line) {
-        const double y = origin.y + line * grid.linePitchPt;
-        check.push_back({{origin.x, y}, {right, y}, cellLineWidthPt, cellGrey});
-    }
-    const double in = outlineWidthPt / 2;
+    const double bottom = block.rowTop(block.grid.lines);
+    for (int column = 0; column <= block.grid.columns; ++column) {
+        const double x = block.columnX(column);
+        check.push_back(strokeBetween({x, block.origin.y}, {x, bottom}, cellPen));
+    }
+    for (int row = 0; row <= block.grid.lines; ++row)
+        check.push_back(block.across(block.grid.columns, block.rowTop(row), cellPen));
+    const double in = outlinePen.widthPt / 2;
     const Point corners[] = {{in, in}, {frame.widthPt - in, in}, {frame.widthPt - in, frame.heightPt - in},
                              {in, frame.heightPt - in}};
-    for (std::size_t i = 0; i < 4; ++i) check.push_back({corners[i], corners[(i + 1) % 4], outlineWidthPt});
+    for (std::size_t i = 0; i < 4; ++i)
+        check.push_back(strokeBetween(corners[i], corners[(i + 1) % 4], outlinePen));
     return check;
 }
 
 // Ruled lines at the line pitch across the text block, each at the foot of
 // a line box, from the box below the free-memo heading down to the bottom
 // margin.
-void addWritingLines(const PrintModel& model, Point origin, std::size_t headingRow, std::vector<Stroke>& lines) {
-    const double right = origin.x + model.grid.columns * model.grid.cellWidthPt;
-    const double bottom = model.frame.heightPt - model.frame.marginPt;
-    for (std::size_t row = headingRow + 2;; ++row) {
-        const double y = origin.y + static_cast<double>(row) * model.grid.linePitchPt;
+void addWritingLines(const PageFrame& frame, const TextBlock& block, int headingRow, std::vector<Stroke>& lines) {
+    const double bottom = frame.heightPt - frame.marginPt;
+    for (int row = headingRow + 2;; ++row) {
+        const double y = block.rowTop(row);
         if (y > bottom + samePt) break;
-        lines.push_back({{origin.x, y}, {right, y}, writingLineWidthPt, writingLineGrey});
+        lines.push_back(block.across(block.grid.columns, y, writingPen));
     }
 }
 
@@ -91,8 +113,8 @@
     std::vector<Stroke> marks;
     for (const double centreMm : holeCentresMm(layout)) {
         const double y = toPoints(centreMm);
-        marks.push_back({{x - arm, y}, {x + arm, y}, holeMarkWidthPt, holeMarkGrey});
-        marks.push_back({{x, y - arm}, {x, y + arm}, holeMarkWidthPt, holeMarkGrey});
+        marks.push_back(strokeBetween({x - arm, y}, {x + arm, y}, holeMarkPen));
+        marks.push_back(strokeBetween({x, y - arm}, {x, y + arm}, holeMarkPen));
     }
     return marks;
 }
@@ -107,13 +129,25 @@
     return blackInk;
 }
 
+// A line of text in the line box at `top`, its day's heading in the day's
+// colour unless all type is black. It points to `line`.
+TextLine textLineOf(const RefillLine& line, double top, bool mono) {
+    TextLine text{&line, top, 0, blackInk};
+    const Ink ink = inkOf(line.day.kind);
+    if (!mono && line.day.headingColumns > 0 && ink != blackInk) {
+        text.inkColumns = line.day.headingColumns;
+        text.ink = ink;
+    }
+    return text;
+}
+
 // The crop marks as strokes.
 std::vector<Stroke> cropMarkStrokes(const SheetPlan& plan) {
     const std::vector<CropMark> marks = cropMarks(plan);
     std::vector<Stroke> strokes(marks.size());
     std::transform(marks.begin(), marks.end(), strokes.begin(), [](const CropMark& mark) {
-        return Stroke{{toPoints(mark.x1Mm), toPoints(mark.y1Mm)}, {toPoints(mark.x2Mm), toPoints(mark.y2Mm)},
-                      cropMarkWidthPt};
+        return strokeBetween({toPoints(mark.x1Mm), toPoints(mark.y1Mm)}, {toPoints(mark.x2Mm), toPoints(mark.y2Mm)},
+                             cropMarkPen);
     });
     return strokes;
 }
@@ -162,26 +196,22 @@
 
 RefillDrawing drawingOf(const PrintModel& model, int page, const RefillPage& refill) {
     const int number = page + 1;
+    const TextBlock block{model.grid, textOrigin(model.frame, model.grid, number)};
     RefillDrawing drawing;
-    drawing.origin = textOrigin(model.frame, model.grid, number);
+    drawing.origin = block.origin;
     drawing.bindingOnRight = bindingOnRight(model.frame, number);
-    if (model.check) drawing.check = pageCheck(model.frame, model.grid, drawing.origin);
+    if (model.check) drawing.check = pageCheck(model.frame, block);
     if (model.holes) drawing.holes = holeMarks(*model.holes, model.frame, drawing.bindingOnRight);
-    for (std::size_t row = 0; row < refill.lines.size(); ++row) {
-        const RefillLine& line = refill.lines[row];
-        const double top = drawing.origin.y + static_cast<double>(row) * model.grid.linePitchPt;
+    int row = 0;
+    for (const RefillLine& line : refill.lines) {
+        const double top = block.rowTop(row);
         if (model.rules == RuleStyle::drawn && line.kind != LineKind::text) {
-            addRule(line, model.grid, drawing.origin, top, drawing.rules);
+            addRule(line, block, top, drawing.rules);
         } else if (!line.chars.empty()) {
-            TextLine text{&line, top, 0, blackInk};
-            const Ink ink = inkOf(line.day.kind);
-            if (!model.mono && line.day.headingColumns > 0 && ink != blackInk) {
-                text.inkColumns = line.day.headingColumns;
-                text.ink = ink;
-            }
-            drawing.text.push_back(text);
+            drawing.text.push_back(textLineOf(line, top, model.mono));
         }
-        if (line.memoHeading && model.writingLines) addWritingLines(model, drawing.origin, row, drawing.writing);
+        if (line.memoHeading && model.writingLines) addWritingLines(model.frame, block, row, drawing.writing);
+        ++row;
     }
     return drawing;
 }
